When the first segment of a recording in a backup file cannot be read, its remaining segments end up in the entry of the recording stored before it. For a continuous recording, or where an event recording follows a continuous one, the surviving segments should be listed separately, so the list does not show two recordings as one.

HandleRange puts every readable continuous segment, and every readable event segment whose end record has kind 2 or 3, at the front of st.pending.segments without asking whether the segments already there belong to the same recording. That is safe only while each recording's first segment turns up and closes the pending entry. If that segment is damaged, the later segments stay pending, and the next segment, which is the last one of the recording stored before, lands in front of them. The result is one entry with a wrong extent, and event segments can even be carried into a continuous entry.

The information to tell them apart is already at hand. CIndexRecord holds an identity that its header describes as the recording identity, and the kind separates continuous from event segments. I compare the end record of the new segment with the start record of the first pending one, and list the pending segments first when they do not match. Clearing pending as soon as a segment fails to read would be simpler, but it would also split a recording that only lost a middle segment. The end of AnalyseBackupFile already decides where leftover segments go, so I move that decision into a function both places use. A leftover continuous part still gets its chance to join an entry from another file.

Take recording A with identity 7 and two segments, followed by recording B with identity 8 and three segments, the first of them damaged. Today B's two good segments are pending when A's last segment arrives, and A's entry ends up with four segments. With the check, 8 differs from 7, so B's two segments are listed on their own and A keeps its two. If a pending kind 2 segment meets a kind 1 segment, the kinds alone separate them.

I apply the identity comparison to continuous segments only, because I still have to check whether all segments of one event recording carry the same identity. Two neighbouring event recordings are therefore still treated as today. A test should pin down the A and B case, the step from event to continuous, and a continuous recording with a damaged middle segment, which must stay one entry.

@@ -121,6 +121,15 @@
         return true;
     }
     return false;
+}
+
+// Lists the pending segments of a recording whose first segment was not met: it
+// lies in another backup file or could not be read.
+void FlushPending(SetState& st) {
+    if (st.pending.segments.empty()) return;
+    const uint8_t k = st.pending.segments.front().startRecord.kind.Get();
+    if (k == 2 || k == 3) InsertPending(st, st.src.event);
+    else if (!JoinContinued(st)) InsertPending(st, st.src.continuous);
 }
 
 // The log records at both ends of a history range: pairs of one recording (the
@@ -208,6 +217,14 @@
         }
         const uint8_t endKind = seg.endRecord.kind.Get();
         if (!continuous && endKind != 2 && endKind != 3) return;  // kind 5 joins no recording
+        if (!st.pending.segments.empty()) {
+            // Segments of another recording still wait when its first one could not be read.
+            const CIndexRecord& next = st.pending.segments.front().startRecord;
+            const bool nextContinuous = next.kind.Get() == 1 || next.kind.Get() == 4;
+            if (nextContinuous != continuous ||
+                (continuous && next.identity.Get() != seg.endRecord.identity.Get()))
+                FlushPending(st);
+        }
         seg.displacement = range.Displacement();
         seg.scrambleIndex = st.keyIndex;
         seg.filePath = st.files.Path(range.FileIndex());
@@ -322,12 +339,8 @@
                                                  std::to_string(st.badRanges) + " of " + std::to_string(n > 3u + 2u * paramN ? n - 3u - 2u * paramN : 0u) +
                                                      " recording ranges could not be read",
                                                  "the recordings or parts of recordings they hold"});
-    // A recording whose first segment lies in another file.
-    if (!st.pending.segments.empty()) {
-        const uint8_t k = st.pending.segments.front().startRecord.kind.Get();
-        if (k == 2 || k == 3) InsertPending(st, src.event);
-        else if (!JoinContinued(st)) InsertPending(st, src.continuous);
-    }
+    // A recording whose first segment was not met in this file.
+    FlushPending(st);
     return 0;
 }
 
